The TaskQueue tests leave several boundary inputs untried. A count of zero is pushed only to an idle queue, the disabled queue drops only tasks pushed for a single run, and the split into parts is never tested where the total is close to twice the processor count or at the largest uint32. We also want a workload of zero and a barrier on an idle queue pinned down. The documentation gives each of these inputs a defined meaning, so a regression there should fail a test. Existing checks must stay, and the queue itself must not change.

The documented contract of TaskQueue is precise about its boundary inputs. A count of 0 has no effect, a workload of 0 is fine, a barrier has no effect on an idle queue, and a disabled queue drops what it is given. The tests cover parts of this, but mostly with the most comfortable value. I want to extend them to the values where counting mistakes usually appear, without touching the queue, because I have no sign that it behaves wrongly.

The disabled-queue test pushes an owned task and a fresh one through pushTask, which means one run each. A push of N runs takes N references, so a drop that gives back only one would pass today. With a count of 3, such a drop would leave held at a reference count of 3 instead of 1, and the fresh task would stay alive with two references, raising life.use_count() from 2 to 3. I keep the pushTask round and add a second one with pushTaskN(3, ...). The expected values stay at 2 and 1, and only the comment has to change, since two fresh tasks are now deleted.

The zero-count test pushes 0 runs with a workload of 7 and then finds a workload of 0 and an empty queue, so nothing else is in the queue at that moment. A busy queue is the more interesting state, because the push then lands behind a run in progress and could still disturb the counters. I block a serial queue with the fixture's block(), which pushes one task with a workload of 1 and returns once that task has started. After the push of zero runs, the workload must still be 1, where counting the 7 once would give 8. The number of queued tasks must be 0, because the blocking push has begun its last run.

A workload of 0 is easily confused with a count of 0, so I give it its own test beside the other one. The task must not raise the workload above the 1 of the blocking task, yet it must count as one queued push and it must run. An implementation that treated a zero workload as nothing to do would fail on the queued count, and again on notes, which has to read "ran" after wait().

For the barrier, the test uses a fresh queue, so the barrier has nothing in front of it. The queue must still report empty, and a task pushed afterwards must run before wait() returns. I leave out several barriers in a row behind running work, since that concerns the ordering of segments rather than the idle case.

The split test currently uses 0, 1, 3, 1000 and 4,000,000,001. It checks the number of parts and that the parts join without gaps, but it never checks that each part holds something. Take four processors, so that the limit is 8 parts. A split that rounds the part size up and clamps to the total would pass all present totals, yet for a total of 9 it would use parts of 2 items and leave the last three parts empty. The real formula gives seven parts of one item and a last part from 7 to 9.

I therefore add the totals one below, at and one above twice the processor count, computed from the machine so that they hit the boundary everywhere, and require begin(i) to be less than end(i). This always holds because parts never exceeds the total, and for a total of 0 the loop has no iterations. I also add 4,294,967,295, the largest uint32, where begin() relies on its 64-bit product and the last end must equal the total exactly.

None of the new tests depends on timing. The two busy-queue tests read the counters only while the gate is closed, and every test reads notes only after wait() has returned. The blocking tests open the gate before waiting, so a failed expectation reports itself instead of leaving the blocking task stuck at the gate.

@@ -53,7 +53,9 @@
     const SmartPointer<TaskQueue::Task> held(task(note("never")));
     // held already has an owner, while the second task is fresh and nothing else holds it.
     for (TaskQueue::Task* dropped : {held.get(), task(note("never"))}) disabled.pushTask(dropped, 1);
-    // 2 counts the fixture plus held: the fresh task was deleted.
+    // A dropped push of several runs must not leave any of its references behind.
+    for (TaskQueue::Task* dropped : {held.get(), task(note("never"))}) disabled.pushTaskN(3, dropped, 1);
+    // 2 counts the fixture plus held: both fresh tasks were deleted.
     EXPECT_EQ(life.use_count(), 2);
     EXPECT_EQ(held->getReferenceCount(), 1);
     EXPECT_EQ(disabled.getWorkload(), 0u);
@@ -67,6 +69,32 @@
     EXPECT_EQ(held->getReferenceCount(), 1);
     EXPECT_EQ(queue.getWorkload(), 0u);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(TaskQueueTest, ACountOfZeroChangesNothingOnABusyQueue) {
+    TaskQueue queue(TaskQueue::kDeleteIO);
+    const SmartPointer<TaskQueue::Task> held(task(note("never")));
+    block(queue);
+    queue.pushTaskN(0, held.get(), 7);
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    // Only the blocking task counts, and it has already begun.
+    EXPECT_EQ(queue.getWorkload(), 1u);
+    EXPECT_EQ(queue.getNumberOfQueuedTasks(), 0u);
+    gate.open();
+    queue.wait();
+    EXPECT_EQ(notes, "");
+}
+
+TEST_F(TaskQueueTest, ATaskWithAWorkloadOfZeroIsQueuedAndRuns) {
+    TaskQueue queue(TaskQueue::kDeleteIO);
+    block(queue);
+    queue.pushTask(task(note("ran")), 0);
+    // The workload is that of the blocking task alone, but the push still counts as queued.
+    EXPECT_EQ(queue.getWorkload(), 1u);
+    EXPECT_EQ(queue.getNumberOfQueuedTasks(), 1u);
+    gate.open();
+    queue.wait();
+    EXPECT_EQ(notes, "ran");
 }
 
 TEST_F(TaskQueueTest, APushCountsAsQueuedUntilItsLastRunHasBegun) {
@@ -144,6 +172,15 @@
     EXPECT_FALSE(queue.isAborting());
 }
 
+TEST_F(TaskQueueTest, ABarrierOnAnIdleQueueHoldsNothingBack) {
+    TaskQueue queue(TaskQueue::kParallel);
+    queue.pushBarrier();
+    EXPECT_TRUE(queue.empty());
+    push(queue, 1, note("ran"));
+    queue.wait();
+    EXPECT_EQ(notes, "ran");
+}
+
 TEST_F(TaskQueueTest, ATaskThatIsDroppedInAPauseMayUseItsQueue) {
     TaskQueue queue(TaskQueue::kDeleteIO);
     const auto useQueue = [&queue](std::string* text) { *text += queue.empty() ? "empty" : "full"; };
@@ -173,15 +210,22 @@
 }
 
 TEST_F(TaskQueueTest, PartsCoverTheTotalWithoutGapsForAnySize) {
-    // 4,000,000,001 lies near the top of uint32, where the split must still come out exact.
-    for (const uint32 total : {0u, 1u, 3u, 1000u, 4'000'000'001u}) {
+    const uint32 limit = 2 * system().getProcessorCount();
+    // The number of parts stops growing at limit. 4,000,000,001 lies near the top of uint32 and
+    // 4,294,967,295 is its largest value, where the split must still come out exact.
+    for (const uint32 total :
+         {0u, 1u, 3u, limit - 1, limit, limit + 1, 1000u, 4'000'000'001u, 4'294'967'295u}) {
         const TaskQueue::SegmentInParts segment(total);
         // parts is twice the processor count, or the total if that is smaller, so a total of 0
         // gives 0 parts.
-        EXPECT_EQ(segment.parts, std::min(2 * system().getProcessorCount(), total));
+        EXPECT_EQ(segment.parts, std::min(limit, total));
         uint32 end = 0;
-        // Each part begins where the previous one ended, with no gap or overlap.
-        for (uint32 i = 0; i < segment.parts; end = segment.end(i++)) EXPECT_EQ(segment.begin(i), end);
+        // Each part begins where the previous one ended, with no gap or overlap, and has at least
+        // one item.
+        for (uint32 i = 0; i < segment.parts; end = segment.end(i++)) {
+            EXPECT_EQ(segment.begin(i), end);
+            EXPECT_LT(segment.begin(i), segment.end(i));
+        }
         EXPECT_EQ(end, total);
     }
 }
